When SaveToStream or CopyFrom fails partway, both streams stay wherever the copy stopped, although a successful copy puts both positions back. CopyFrom also empties its own stream before it finds out that the source holds too few bytes, so a bad count costs the caller the old contents. A failed copy should put both positions back, as a successful one does. A source too short for the requested count should be refused while the receiving stream still has its contents, with the same code and numbers as today and before any progress is reported. Successful copies must behave as they do now.

SaveToStream and CopyFrom follow the same plan. Each one reads the position of both streams into a local integer, moves the streams, copies block by block, and then calls SetPosition on both streams with the remembered values. Those two calls are plain statements after the copy, so they run only when the copy returns normally. Every failure on the way is an exception, and an exception skips them.

Several steps can raise between remembering and restoring. CopyBlocks raises the read or write failure it is given when a transfer is short. The buffer has to be allocated, and the progress event runs the application's own code. In CopyFrom, SetSize(0) can raise too: the message catalogue has an entry, 10116, for resizing a BLOB stream opened for reading. By then the source has already been moved to sourceStart, so even a copy that never starts leaves the source displaced.

A concrete case for SaveToStream is a stream of 10000 bytes at position 300, with a block size of 4096 and a target at position 50. Suppose the target takes the first block and only 1000 bytes of the second. Today the write failure leaves this stream at 8192, because two blocks have been read, and the target at 5146. With the change the same failure arrives, but the streams are back at 300 and 50.

The second weakness is specific to CopyFrom. It calls SetSize(0) before it has compared count with what the source holds. If the receiving stream has 20 bytes and the source has 5, a request for 10 bytes from position 0 empties the receiver first and only then discovers the short read. The caller gets 10148 and has also lost the 20 bytes. Nothing about that request needs the receiver to be touched, since the source's position and size already show that it cannot succeed.

For the positions I want an object whose destructor does the restoring, because that covers every exit without listing them. The alternative is a try block in each function with a catch that restores and rethrows. That would repeat the two restoring calls on both paths in both functions, and a later change could easily update one path and miss the other. A small class in the unnamed namespace, SavedPosition, holds one stream and the position it had when the object was made.

The destructor alone is not enough, though. On the successful path a seek that raises should still reach the caller, as it does today, and a destructor must not let an exception out. So SavedPosition gets a Restore member for the normal path, which seeks and lets any exception through. The destructor acts only if Restore has not been called, and it swallows whatever the seek raises. If it did not, a second exception during unwinding would end the program and the original failure would be lost.

Restore marks the position as handled before it seeks. If the seek raises, the destructor does not try the same seek again. There is a small gain here as well: if restoring this stream raises after a successful copy, the other stream's SavedPosition is still pending and its destructor puts that stream back. At present the second SetPosition call would be skipped. The order on the successful path stays the same, with this stream first, then the other one, then the 100 percent report.

For the short source I want a check between positioning the source and emptying the receiver. It takes the source's position after the seek, not sourceStart itself, so a stream that lands somewhere else is judged by where it really is. The remaining length is the size minus that position, worked out in 64 bits and not allowed below zero, so a start past the end counts as nothing left. A count of 0 or less always passes, which keeps the current behaviour of leaving the receiver empty.

The failure text deserves care. The read failure carries the position, the size, the count asked for and the count moved, and today those numbers describe the block that came up short, not the whole request. A simple check would report the whole count and change the text for any copy longer than one block. I can work out the failing block instead: the bytes in full blocks are the remainder rounded down to a multiple of the block size, and the rest follows from that.

With 5000 bytes in the source, a count of 10000 and a block of 4096, the present loop reads 4096 bytes and then asks for 4096 more at position 4096 and gets 904. The check computes the same four values: 4096, 5000, 4096 and 904. For the 5-byte source and a count of 10, which fit in one default block, both ways give 0, 5, 10 and 5. When the remainder is an exact multiple of the block size, the failing block is the next one and the count moved is 0, as an ordinary read at the end would give. The division is safe because CheckBlockSize has already refused a block size of zero.

Two differences follow from checking early. A refused request no longer reports 0 percent, because FireProgress(0) comes after the emptying, and reporting progress for a copy that never begins would mislead. Also, if the source is too short and the receiver cannot be resized, the caller now gets 10148 instead of the resize failure. I accept both, since each comes from refusing the request before the receiver is touched.

This does not make a copy fully reversible, and the comments should say so. Once the source has passed the check, a short write or a raising progress event still finds the receiver emptied and partly filled. Keeping the old contents for that case would need a second copy of them, which is too much for a block-wise routine meant to use one buffer. SaveToStream likewise leaves in the target the bytes it took before failing, because cutting them off could destroy data that was there before. Passing the same stream as source and receiver also still empties it first, as now.

The public declarations do not need to move. LoadFromStream asks for the whole source from position 0, so its count should match what the check finds. The temporary stream fills its file stream from its memory stream through that call, so a failed move now leaves the memory stream at its old position, which is the sensible state for code that may carry on with it.

Tests should fail a SaveToStream in its second block, through a target that accepts a limited number of bytes, and compare both positions with their starting values. A progress event that raises during CopyFrom should give the same result for both positions. For a short source, a test should check 10148, the unchanged contents and size of the receiver, the absence of progress reports, and the four numbers in the text for a request longer than one block. A count of 0 should still empty the receiver.

@@ -2,9 +2,10 @@
  * Implements the stream base: position and size are derived through Seek, seek targets are worked
  * out in 64 bits, and data is copied block-wise between streams. SaveToStream and CopyFrom both
  * refuse a zero block size and remember both positions. They copy through one buffer of the block
- * size via CopyBlocks, then put both positions back and report 100 percent. The checked read,
- * write and seek routines raise the caller's message with the position, the size, the count asked
- * for and the count moved when a transfer falls short.
+ * size via CopyBlocks, then put both positions back and report 100 percent. A copy that fails puts
+ * both positions back as well, and CopyFrom refuses a source that is too short before it empties
+ * its own stream. The checked read, write and seek routines raise the caller's message with the
+ * position, the size, the count asked for and the count moved when a transfer falls short.
  */
 #include "engine/foundation/stream.h"
 
@@ -17,6 +18,38 @@
 
 namespace qdx {
 namespace {
+
+// Remembers the position a stream has now and puts it back on every way out of a copy. A copy that
+// succeeds calls Restore, so that a failing seek reaches the caller; when an exception leaves the
+// copy first, the destructor does the work.
+class SavedPosition {
+ public:
+  explicit SavedPosition(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  SavedPosition(const SavedPosition&) = delete;
+  SavedPosition& operator=(const SavedPosition&) = delete;
+
+  ~SavedPosition() {
+    if (!pending_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The failure that ended the copy is already on its way to the caller and is the one to
+      // report; a second exception leaving a destructor would end the program.
+    }
+  }
+
+  // Puts the position back now and raises what the seek raises. The destructor then does nothing,
+  // so a seek that failed here is not tried again.
+  void Restore() {
+    pending_ = false;
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  TStream& stream_;
+  const int32_t position_;
+  bool pending_ = true;
+};
 
 // A zero block size would make every chunk zero bytes long so the copy loop never advances; it is
 // refused before any position is touched.
@@ -25,7 +58,8 @@
 }
 
 // Moves `count` bytes from `source` to `target` through `block`, raising the given failures for
-// a short read or write; `onBlock` is called after each block with the bytes moved so far.
+// a short read or write; `onBlock` is called after each block with the bytes moved so far. A
+// failure leaves both streams where it struck; the caller's SavedPosition objects put them back.
 template <typename OnBlock>
 void CopyBlocks(TStream& source, TStream& target, int32_t count, TQDXMemBlock& block,
                 const msg::Message& readFailure, const msg::Message& writeFailure,
@@ -43,6 +77,23 @@
   }
 }
 
+// Raises `failure` when fewer than `count` bytes follow the position of `source`; a count of 0 or
+// less always passes. The failure carries the numbers of the first block that would fall short,
+// just as CheckedRead reports them: a source of 5 000 bytes, a count of 10 000 and a block of
+// 4 096 give position 4 096, size 5 000, 4 096 asked for and 904 read. `blockSize` is not zero.
+void CheckRemaining(TStream& source, int32_t count, int32_t blockSize,
+                    const msg::Message& failure) {
+  const int64_t position = source.Position();
+  const int64_t size = source.Size();
+  // A position past the end leaves nothing to read.
+  const int64_t remaining = std::max<int64_t>(0, size - position);
+  if (remaining >= count) return;
+  // The bytes of the full blocks that come before the short one.
+  const int64_t done = remaining - remaining % blockSize;
+  const int64_t asked = std::min<int64_t>(blockSize, count - done);
+  Raise(failure, {position + done, size, asked, remaining - done});
+}
+
 // An empty whole counts as complete, so a copy of zero bytes reports 100 instead of dividing by
 // zero.
 double Percent(int64_t part, int64_t whole) {
@@ -83,12 +134,13 @@
   return size;
 }
 
+// Bytes that the target took before a failure stay in it; only the positions are put back.
 void TQDXStream::SaveToStream(TStream& target) {
   CheckBlockSize(BlockSize(), msg::kSaveStreamBlockSizeZero);
-  // Both positions are read before the copy so they can be restored afterwards; the copy itself
-  // starts at 0 of this stream and at the target's current position.
-  const int32_t ownPosition = Position();
-  const int32_t targetPosition = target.Position();
+  // Both positions are read before the copy, so that they are restored whether it succeeds or
+  // fails; the copy itself starts at 0 of this stream and at the target's current position.
+  SavedPosition ownPosition(*this);
+  SavedPosition targetPosition(target);
   const int32_t size = Size();
   SetPosition(0);
   FireProgress(0);
@@ -99,8 +151,8 @@
     CopyBlocks(*this, target, size, block, msg::kSaveStreamRead, msg::kSaveStreamWrite,
                [&](int32_t done) { FireProgress(Percent(done, size)); });
   }
-  SetPosition(ownPosition);
-  target.SetPosition(targetPosition);
+  ownPosition.Restore();
+  targetPosition.Restore();
   FireProgress(100);
 }
 
@@ -110,12 +162,17 @@
 
 // Progress here is the source position against the source size. Starting at sourceStart 500 of a 1
 // 000-byte source, a first block of 100 already reports 60.
+//
+// A source that is too short is refused before this stream is emptied and before any progress is
+// reported. A later failure, such as a short write, leaves this stream with the bytes copied until
+// then. The positions are put back in either case.
 void TQDXStream::CopyFrom(TStream& source, int32_t count, int32_t sourceStart) {
   CheckBlockSize(BlockSize(), msg::kCopyStreamBlockSizeZero);
-  const int32_t ownPosition = Position();
-  const int32_t sourcePosition = source.Position();
+  SavedPosition ownPosition(*this);
+  SavedPosition sourcePosition(source);
   source.SetPosition(sourceStart);
-  // The stream is emptied first, so the copied bytes replace the old contents instead of
+  CheckRemaining(source, count, BlockSize(), msg::kCopyStreamRead);
+  // The stream is emptied before the copy, so the copied bytes replace the old contents instead of
   // overwriting a part of them; a count of 0 or less leaves it empty.
   SetSize(0);
   FireProgress(0);
@@ -125,8 +182,8 @@
     CopyBlocks(source, *this, count, block, msg::kCopyStreamRead, msg::kCopyStreamWrite,
                [&](int32_t) { FireProgress(Percent(source.Position(), sourceSize)); });
   }
-  SetPosition(ownPosition);
-  source.SetPosition(sourcePosition);
+  ownPosition.Restore();
+  sourcePosition.Restore();
   FireProgress(100);
 }
 
